On kernels whose page size is not 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, `tessaria-churn` does not do its job. It gives back all the memory it took instead of every other page, yet still reports holding half and prints "churned". Its figures for free blocks of 2 MiB and more are also too low there, so it can stop taking memory too early. It should fragment and measure correctly with the running kernel's page size. If a page cannot be given back, it should say so and exit with status 1, without "churned". Results on 4 KiB kernels must stay the same.

The file fixes `page` at 4096, and two separate pieces of logic rest on that number. One gives every other page back with `madvise`, and the other turns the counts in /proc/buddyinfo into MiB. On a kernel with 4 KiB pages both are right. On a kernel with larger pages both are wrong, and nothing in the output says so, which is the worst outcome for a tool that only prepares the conditions for a timing.

The release is the more serious of the two. The loop steps through a chunk by `2 * page`, that is by 8192 bytes, and calls `madvise` with `MADV_DONTNEED` and a length of 4096. The kernel requires the address to be a multiple of its own page size, and it rounds the length up to whole pages. With 16 KiB pages, offset 0 succeeds and drops the whole first page, offset 8192 fails with `EINVAL`, offset 16384 succeeds and drops the whole second page, and so on. Each page of the chunk is therefore hit by one successful call, and the process ends up holding nothing of what it took.

Counted over one chunk of 64 MiB, that is 4096 pages of 16 KiB. The present loop makes 8192 calls, of which half are refused and the other half drop all 4096 pages. Stepping by the real page size makes 2048 calls at offsets 0, 32768, 65536 and so on, which drop 2048 pages and keep the 2048 between them. With 64 KiB pages the present loop fails in the same way: one call in eight is aligned, and those calls together cover all 1024 pages. The freed pages can then merge back into large blocks, while the "took" line still claims that every other page is held.

The measurement has the same root. `freeHugeBlocksMiB` treats order 9 as 2 MiB and adds `count << (order - 8)`, which holds only for 4 KiB pages. With 16 KiB pages a 2 MiB block is order 7, so orders 7 and 8 are ignored, and a block of order 9 is 8 MiB but is counted as 2. Three free blocks of order 9 there are reported as 6 MiB instead of 24. Because the header says that taking stops once no more than 64 MiB of such blocks are left, an undercount can end the taking while far more large blocks than that remain.

I make `page` the value of `sysconf(_SC_PAGESIZE)`, read once when the program starts. The page size is a property of the running kernel and not of the build, since the same arm64 binary can run on kernels with different page sizes. A compile-time constant chosen per architecture would therefore still be wrong on some of them. `page` keeps its name and its type, so code that uses it as a `std::size_t` needs no change. It can no longer be `constexpr`, but the loops that use it do not need a constant expression.

For the block counts I could compute the order that corresponds to 2 MiB and keep the shift, but walking the columns by block size is easier to check. The first column counts blocks of one page, and each further column counts blocks twice as large, so `block` starts at `page` and doubles. Columns with `block` at or above `hugeBlock` add `count * (block >> 20)` MiB. For 4 KiB pages the tenth column gives 2 MiB per block and the eleventh 4 MiB, exactly what the shift by `order - 8` gives now. A block that qualifies is a power of two of at least 2 MiB, so shifting it down to MiB loses nothing.

I keep 2 MiB as the threshold instead of switching to the kernel's own huge page size. The header and the printed lines speak of blocks of 2 MiB and more, and the larger huge pages of kernels with bigger base pages need larger blocks still. Memory without free blocks of 2 MiB therefore cannot supply those either. The chunk size can stay as well, because 64 MiB is a multiple of two pages at 4, 16 and 64 KiB.

The release also ignores the result of `madvise`, which is why the refused calls go unnoticed. I move the loop over one chunk into `giveBackEveryOtherPage`, which returns false at the first failure. `main` then prints the reason with `std::perror` and returns 1. Carrying on would print a held amount that is not true and could tell a waiting benchmark that the memory is ready. Returning from `main` also frees everything the process still holds, so a failed run does not leave the machine short of memory.

The comments have to follow. The header says that memory is taken in 4 KiB pages, and the comment over `freeHugeBlocksMiB` names order 9 as 2 MiB, so both would become false. The header should also state the new failure outcome, because a script that waits for "churned" needs to know that the process may end without printing it.

A check on a 4 KiB machine should pin down that the same buddyinfo line gives the same MiB as before. For example, counts of 5 and 7 in the last two of eleven columns give 10 plus 28, or 38 MiB. On a 16 or 64 KiB kernel, the useful check is that the resident memory of the process after "churned" is about half of the amount it says it took, where today it would be close to nothing. I would run that by hand on such a kernel, since the outcome depends on the kernel itself and a simulated page size would not exercise the alignment rule.

@@ -1,12 +1,14 @@
 // Fragments the machine's free memory the way long builds leave it, so that start-up can
 // be timed where a huge page cannot be had without compacting memory first:
 //   tessaria-churn [KEEP_FREE_MIB]      (default 256)
-// Takes free memory 64 MiB at a time in 4 KiB pages, touching each, until no more than
-// 64 MiB of free blocks of 2 MiB or more are left (or only KEEP_FREE_MIB is free), then
-// gives every other page back, so that what it took holds no free block of 2 MiB. Prints
-// the free memory and its part in blocks of 2 MiB and more before and after (from
-// /proc/buddyinfo), "churned" on a line of its own, then holds the other half until it is
-// ended (SIGTERM). The page cache is left alone: only free memory is taken. The kernel's
+// Takes free memory 64 MiB at a time in single pages of the running kernel's size (4 KiB,
+// but 16 or 64 KiB on some arm64 kernels), touching each, until no more than 64 MiB of
+// free blocks of 2 MiB or more are left (or only KEEP_FREE_MIB is free), then gives every
+// other page back, so that what it took holds no free block of 2 MiB. Prints the free
+// memory and its part in blocks of 2 MiB and more before and after (from /proc/buddyinfo),
+// "churned" on a line of its own, then holds the other half until it is ended (SIGTERM).
+// If a page cannot be given back, it says why on stderr and ends with status 1, without
+// "churned". The page cache is left alone: only free memory is taken. The kernel's
 // out-of-memory killer picks this process first.
 #include <sys/mman.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t page = 4096;
+// The page size of the running kernel, not of the build: one arm64 binary may meet kernels
+// with pages of 4, 16 or 64 KiB.
+const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+constexpr std::size_t hugeBlock = 2u << 20;
 constexpr std::size_t chunk = 64u << 20;
 constexpr long long enoughHugeBlocksMiB = 64;
 
@@ -37,7 +42,9 @@
     return 0;
 }
 
-// Free memory in blocks of order 9 (2 MiB) and above, in MiB, over all zones.
+// Free memory in blocks of 2 MiB and above, in MiB, over all zones. Each line of
+// /proc/buddyinfo counts the free blocks of one zone: first those of a single page, then
+// in each further column those of twice the size.
 long long freeHugeBlocksMiB() {
     std::ifstream buddyinfo("/proc/buddyinfo");
     std::string line;
@@ -47,13 +54,26 @@
         std::string zone;
         fields >> zone;
         long long count = 0;
-        for (int order = 0; fields >> count; ++order) {
-            if (order >= 9) {
-                mib += count << (order - 8); // 2^order pages of 4 KiB
+        for (std::size_t block = page; fields >> count; block *= 2) {
+            if (block >= hugeBlock) {
+                mib += count * static_cast<long long>(block >> 20);
             }
         }
     }
     return mib;
+}
+
+// Gives the first, third, fifth... page of a chunk back to the kernel and keeps those
+// between. madvise refuses an address that is not a multiple of the kernel's page and
+// rounds the length up to whole pages, so the steps must be of that very size. False, with
+// errno set, as soon as the kernel refuses a page.
+bool giveBackEveryOtherPage(char* memory) {
+    for (std::size_t at = 0; at < chunk; at += 2 * page) {
+        if (madvise(memory + at, page, MADV_DONTNEED) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +99,9 @@
         chunks.push_back(memory);
     }
     for (char* memory : chunks) {
-        for (std::size_t at = 0; at < chunk; at += 2 * page) {
-            madvise(memory + at, page, MADV_DONTNEED);
+        if (!giveBackEveryOtherPage(memory)) {
+            std::perror("tessaria-churn: cannot give a page back");
+            return 1;
         }
     }
     const long long takenMiB = static_cast<long long>(chunks.size() * (chunk >> 20));
